The experiment command tests only ever sweep one key at a time, so nothing checks how several swept keys combine. We want a test of an experiment with two swept keys, one an element's delay and one a setting. It should confirm that every combination is run and that the rows come in the documented order, because readers of the run table rely on that order.

TellerExperiment always writes the same sweep, PEREXOD1.Parametr=0,2,4, and lets its caller choose only the number of replications. With a single key, the order of the points is simply the order of that key's values. A table built that way cannot show which of two keys varies faster, or whether the keys are crossed at all rather than paired value by value. The experiment file format documents that several keys are crossed with the last one varying fastest, so this is a promise worth pinning down.

I give TellerExperiment a third parameter for the sweep text, with the present sweep as its default. Calls that pass only the test, or the test and a replication count, therefore still write the same experiment file. Writing out a second complete experiment inside the new test would also work, but it would repeat the model path, the 300 takts and the first clock of 1000. The comment on the helper has to change too, because 3 points and 24 rows now describe only the default arguments. As the sweep text is written as it stands, a caller has to end each of its lines with a line end.

The second key is FormParametr.KolAtribFishki, a setting, so the test also covers an experiment that mixes an element's field with a settings key. With PEREXOD1.Parametr=0,2, FormParametr.KolAtribFishki=0,2 and two replications, crossing gives 2 × 2 × 2 = 8 rows. Pairing the values would give only 4, which the row count catches. In the documented order row 2 holds delay 0 and setting 2; if the first key varied fastest, row 2 would hold delay 2 and setting 0. Today's default sweep looks the same under either rule.

The test compares both swept values and the replication number in each row, so it also fixes that replications are the innermost loop. I leave the measures alone, since their values depend on the model and say nothing about the order. The row count is an ASSERT because the row-by-row checks make sense only for a table of the right size, and each row's checks carry the row number so that a failure points to its place.

@@ -111,12 +111,13 @@
   return text;
 }
 
-// The bank with random arrivals, its teller's delay swept: 3 points × 8 replications.
-std::string TellerExperiment(const ExperimentCommand& test, int replications = 8) {
+// The bank with random arrivals. By default its teller's delay is swept: 3 points × 8 replications.
+std::string TellerExperiment(const ExperimentCommand& test, int replications = 8,
+                             const std::string& sweep = "PEREXOD1.Parametr=0,2,4\n") {
   // The file name is fixed, so a second call in the same test would replace the first experiment.
-  // With the default of 8 the table has 3 × 8 = 24 rows.
+  // With both defaults the table has 3 × 8 = 24 rows.
   return test.Write("teller.ini", ExperimentText(kExamples + "/experiments/bank_random.ALF", 300, replications, 1000,
-                                                  "", "PEREXOD1.Parametr=0,2,4\n"));
+                                                  "", sweep));
 }
 
 // Empty settings leave out both the Settings key of the experiment and the --settings option of
@@ -228,6 +229,19 @@
   // the clock really changed the arrivals.
   for (std::size_t r = 0; r < 8; ++r) ++created[Field(runs, r, "created")];
   EXPECT_GT(created.size(), 1u);
+}
+
+// Two swept keys are crossed: the last one varies fastest, with the replications within each point.
+TEST_F(ExperimentCommand, TwoSweepKeysAreCrossed) {
+  const std::string file = TellerExperiment(*this, 2, "PEREXOD1.Parametr=0,2\nFormParametr.KolAtribFishki=0,2\n");
+  ASSERT_EQ(Cli("experiment " + Quote(file) + " --out " + Quote(Path("crossed"))).status, 0);
+  const RunsTable runs = ReadTable(dir / "crossed" / "runs.csv");
+  ASSERT_EQ(runs.rows.size(), 8u);  // 2 delays × 2 settings × 2 replications
+  for (std::size_t r = 0; r < runs.rows.size(); ++r) {
+    EXPECT_EQ(Field(runs, r, "PEREXOD1.Parametr"), r < 4 ? "0" : "2") << "row " << r;
+    EXPECT_EQ(Field(runs, r, "FormParametr.KolAtribFishki"), r % 4 < 2 ? "0" : "2") << "row " << r;
+    EXPECT_EQ(Field(runs, r, "replication"), std::to_string(r % 2)) << "row " << r;
+  }
 }
 
 TEST_F(ExperimentCommand, FourShardsMergedEqualOneMachine) {
